Root motion is measured too coarsely. Each root offset is rounded to single precision before two of them are subtracted, so when the curve's values are large next to one frame's travel, a steady walk comes out as steps of uneven size. `RootMotionBetween` should return the motion between two playback times accurate to the precision of its result, for looping and non-looping clips alike, however far the curve has travelled. `RootOffset` should read the same curve and may differ from today in its last digits. Pose sampling of bone tracks must keep its present results.

`RootMotionBetween` is what the animator uses to get the root delta for an advance, so its result is a small number obtained by subtracting two possibly large ones. Today both operands come from `RootOffset`, which casts the clip time to `float`, samples through `SampleKeys` and returns a `glm::vec3`. The looping branch then widens those values to `glm::dvec3`, and its comment says that differences are summed in double. That widening comes too late, because the fraction lost in the `float` sample is already gone. The non-looping branch does not even widen: it subtracts two `glm::vec3` values directly.

A concrete curve shows the effect. Take `length` 2 with root keys z = 4096 at time 0 and z = 4098 at time 2, which is a steady 1 unit per second. Only differences of the curve are applied, so a curve that starts away from zero is legitimate. Between 4096 and 8192 a `float` can only hold multiples of 1/2048. For `t0` = 1 and `t1` = 1 + 1/60, the first offset is exactly 4097 and the second is rounded to 4097 + 34/2048. The result is 0.0166015625 instead of 0.0166667. Three frames later the same 1/60 second gives 35/2048, about 0.01709. The total does not drift, since consecutive rounded offsets cancel, but the speed flickers between two values.

The remedy is to keep the offset in double until after the subtraction and to round once, when the `glm::vec3` is returned. For the same two times the new code holds 4097 and roughly 4097.0166667 as doubles, and their difference becomes about 0.0166667 as a `float`. The fourth frame gives the same value to within the rounding of the result. This works because the key values are stored as `float` and convert to double exactly, so the only rounding that matters is the one I am removing.

I consider a double version of `SampleKeys`, but that function is declared for other files and the animator uses it for bone positions, rotations and scales. Those are absolute local values which are not subtracted from each other here, so `float` is adequate and their results should not move. I therefore put a `RootCurveAt` helper in the anonymous namespace, working on the clip's `rootMotion` and returning a `glm::dvec3`. It clamps the time to [0, `length`] just as `RootOffset` does today.

The helper still needs to find the key span, and I do not want a second search. `Locate` can take the time type as a template parameter, with the weight in the same type. The comparator lambda given to `std::upper_bound` has to follow, because its `float v` parameter would silently narrow a double time and could pick the span after the right one when the time rounds up to a key. With `float` arguments the comparisons, the span and the weight are the same expressions in the same precision as before, so pose sampling is unaffected.

`RootOffset` should then be the rounded value of the same helper; otherwise the two public functions would read slightly different curves. This has one visible consequence. A caller passing 0.3 to a curve with a key stored at 0.3f currently lands exactly on that key after the cast. In double, 0.3 lies about 1e-8 before the stored time, so the offset is interpolated and may differ from the key's value in the last `float` digits. That is the more faithful answer, but exact comparisons at such times would notice it.

In the non-looping branch the two `std::min` calls against the length become redundant, since the helper's clamp already holds the offset at the end of the clip. In the looping branch I keep the arithmetic for the wraps, which is sound. I only sample the cycle's start and end after the `c0 == c1` test, because an advance that stays inside one cycle has no use for them.

Whole cycles keep adding up. On the example curve, going from 1 to 3 with looping gives `c0` = 0 and `c1` = 1, so the sum is (4098 - 4097) + 0 + (4097 - 4096) = 2, both today and afterwards. A curve with a single key still contributes no motion, and the helper returns that held value without looking for a span. An empty curve returns zero from the helper, so `RootOffset` on a clip without root motion remains zero.

A test should use a curve with large offsets like the one above, step through it at 1/60 second, and require each delta to be within about 1e-6 of 1/60, looping and non-looping. It should also pin down the step across a wrap and a jump over several cycles, comparing with a tolerance. Longer curves deserve a case as well, with more than `kScannedKeys` keys and a time just below a key, because that goes through the comparator whose type changes.

@@ -15,10 +15,11 @@
 // search, and tracks longer than this are searched.
 constexpr size_t kScannedKeys = 8;
 
-// Index of the last key at or before t, and the weight towards the next one.
-template <typename K>
-size_t Locate(const std::vector<K>& keys, float t, float& weight) {
-  weight = 0.0f;
+// Index of the last key at or before t, and the weight towards the next one. T is the precision
+// the time is compared and the weight computed in: float for poses, double for root motion.
+template <typename K, typename T>
+size_t Locate(const std::vector<K>& keys, T t, T& weight) {
+  weight = T(0);
   if (t <= keys.front().time) return 0;
   if (t >= keys.back().time) return keys.size() - 1;
   // Here front().time < t < back().time: the first key after t exists and is not the first
@@ -28,12 +29,28 @@
     while (next + 1 < keys.size() && !(t < keys[next].time)) ++next;
   } else {
     next = static_cast<size_t>(
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; }) - keys.begin());
+        std::upper_bound(keys.begin(), keys.end(), t, [](T v, const K& k) { return v < k.time; }) - keys.begin());
   }
   const size_t i = next - 1;
-  const float span = keys[i + 1].time - keys[i].time;
-  weight = (t - keys[i].time) / span;
+  const T from = static_cast<T>(keys[i].time);
+  const T span = static_cast<T>(keys[i + 1].time) - from;
+  weight = (t - from) / span;
   return i;
+}
+
+// Root offset at clip time t (clamped to [0, length]), in double: root motion is the small
+// difference of two offsets that may be large, so they must not be rounded to float before they
+// are subtracted.
+glm::dvec3 RootCurveAt(const AnimationClip& clip, double t) {
+  const std::vector<Vec3Key>& keys = clip.rootMotion;
+  if (keys.empty()) return glm::dvec3(0.0);
+  if (keys.size() == 1) return glm::dvec3(keys[0].value);  // a held value, whatever t is
+  double w = 0.0;
+  const size_t i = Locate(keys, std::clamp(t, 0.0, static_cast<double>(clip.length)), w);
+  const glm::dvec3 from(keys[i].value);
+  if (w == 0.0) return from;
+  const glm::dvec3 to(keys[i + 1].value);
+  return from + (to - from) * w;
 }
 
 }  // namespace
@@ -57,21 +74,24 @@
 }
 
 glm::vec3 AnimationClip::RootOffset(double t) const {
-  return SampleKeys(rootMotion, static_cast<float>(std::clamp(t, 0.0, static_cast<double>(length))));
+  return glm::vec3(RootCurveAt(*this, t));
 }
 
 glm::vec3 AnimationClip::RootMotionBetween(double t0, double t1, bool looping) const {
   if (rootMotion.empty() || !(t1 > t0)) return glm::vec3(0.0f);
+  // Offsets are sampled, subtracted and summed in double and the result is rounded once, so small
+  // steps stay even far along the curve and a whole cycle adds up to the cycle's motion.
+  // Without looping, the clamp to the clip's length stops the motion at its end.
+  if (!looping) return glm::vec3(RootCurveAt(*this, t1) - RootCurveAt(*this, t0));
   const double len = length;
-  if (!looping) return RootOffset(std::min(t1, len)) - RootOffset(std::min(t0, len));
-  // Differences are summed in double so a whole cycle adds up to the cycle's motion.
   const double c0 = std::floor(t0 / len);
   const double c1 = std::floor(t1 / len);
-  const glm::dvec3 start(RootOffset(0.0));
-  const glm::dvec3 end(RootOffset(len));
-  const glm::dvec3 a(RootOffset(t0 - c0 * len));
-  const glm::dvec3 b(RootOffset(t1 - c1 * len));
+  const glm::dvec3 a = RootCurveAt(*this, t0 - c0 * len);
+  const glm::dvec3 b = RootCurveAt(*this, t1 - c1 * len);
   if (c0 == c1) return glm::vec3(b - a);
+  // The rest of the first cycle; whole cycles; the start of the last one.
+  const glm::dvec3 start = RootCurveAt(*this, 0.0);
+  const glm::dvec3 end = RootCurveAt(*this, len);
   const glm::dvec3 total = (end - a) + (c1 - c0 - 1.0) * (end - start) + (b - start);
   return glm::vec3(total);
 }
